The PString tests check the copy-on-write rules for a few ways of writing a string and leave most of the writing methods unchecked. The hash check after an append also runs on a string that has just detached, so it would pass even if the append forgot to drop a kept hash. Please cover every method that writes to the text: sharers keep their text, the hash follows the write, and empty and moved-from strings can be written. Reading through a const string, and the copying forms of trim and case, should leave the source alone. The current checks must stay.

PString promises that copies share one record until one of them is written. It also promises that a hash, once asked for, is kept in that record until a write clears it. Both promises bind every method that writes, so a single method that takes the wrong path breaks them for its callers. I want the tests to hold each writing method to both promises.

The sharing test ends with the non-const index: `c[0] = 'x'` must leave `a` at "abc" and give `c` the text "xbc". That is a good check, but it covers one access. The header also declares `at`, the four writable iterator methods, `remove`, `removeFromLeft`, `trim`, `toLowerCase`, `toUpperCase` and `capitalize`. A mistake in any of these would let one holder change another holder's text, and the caller would have no hint of where the change came from.

The hash test has a subtler weakness. It makes `PString copy = s`, asks both for the hash of "key", and then runs `copy += PString("s")`. At that moment `copy` and `s` share a record, so the append has to detach first. The copy constructor of `PStringPrivate` copies only the units and leaves `hashPlusOne` at 0. The hash of "keys" is therefore computed afresh, whether or not `operator+=` clears anything.

With values: under the present lines, an append that never cleared the kept hash would still give the hash of "keys", and the check would pass. If I append "!" straight afterwards, `copy` is the sole owner and its record holds the hash of "keys". A forgotten clear would now return the hash of "keys" where the hash of "keys!" is expected, and the check would fail. Sole ownership is thus the condition that really tests the clearing, so I put that second append right there.

To extend this to the other methods I could write one block of checks per method. That would repeat the same handful of lines some fourteen times in each test, and a method added later would easily be missed in one of them. The file already uses rows under `SCOPED_TRACE`, so a table fits its style. Each row has a name, a text before, the text after, and a small function that does the write.

The table sits in the unnamed namespace because several tests need it. Its functions are lambdas without captures, held as plain function pointers, and its texts are literals, so no PString is built during static initialisation. For the expected hash I widen the ASCII text and use `std::hash<std::wstring>`, the same yardstick that the hash test uses. The expectation then does not depend on the class under test.

Some rows write through a reference or an iterator, and these need at least one unit to write to. On an empty string, dereferencing `begin()` would be undefined behaviour. Each row therefore also states what the write makes of an empty string, and a null pointer there means that the row does not apply. The tests that start from empty or moved-from strings skip those rows. Two rows change nothing at all, a `replace` without a match and a `remove` capped at 0, because a write without effect must not disturb a sharer either.

For sharing I use three holders instead of two. Writing the second must leave the first and the third sharing with each other, and writing the first afterwards must leave the third with its text. For the `trim` row, the third string still reads "  a b  " after both others have become "a b". This covers writing the copy as well as writing the string it was copied from.

Reading needs its own check, because a needless detach costs an allocation and a copy while every result still looks right. Through a `const PString` the compiler picks the const overloads of `at`, the index and the iterators. After those calls, a search, a split and a hash, `sharesWith` must still hold. I do not claim this for a non-const string, since there the access hands out something writable and is meant to detach.

Empty strings deserve the table too. The present lines check that a new default string has no text, size 0 and a zero terminator. All default strings start from one shared record, so any writer that reached it would affect every later default string. The loop writes one default string and then looks at a second one that existed before the write, as well as at a fresh one.

A moved-from string has no record at all. `EqualityByUnits` already says that it reads as empty, and `detach()` gives such a holder a fresh default record. Writing to it should therefore behave like writing to an empty string: `+=` with "d" gives "d", and the string that took over the text keeps it. I infer that the writing methods all go through that detach; this is probably so, as the private `writableUnits` suggests, but the source still has to be checked. Assigning the new owner back must make the two share again.

The copying forms of trim and case are close relatives. Checks such as `PString("  a ").trimedLeft()` run on temporaries, so nobody can look at the source afterwards. A const method can still write through the shared pointer, so the `const` alone proves nothing about the text. I keep a named source and a sharer, compare the source after the call, and then write to the result. Rows whose text already has the wanted form matter here, because a result might then share the source's record.

The same concern applies to `substr`, `split` and set keys. A piece covering all of "abc" may share with it, and the two empty pieces of ",a,,b," may share the empty record, so writing one must not reach the other. In the unordered set, a key that is changed after insertion must leave the stored key findable. I assert only the texts and look-ups there, not whether records are shared, since the interface leaves that open.

What the tests should pin down is the visible contract: texts, hashes, and sharing where the class guarantees it. No existing check changes, and a failure names the method through its row. The opening comment of the file gains a sentence about the table, because several tests now depend on it and a reader should know to add a row when a new writing method appears.

@@ -2,7 +2,9 @@
  * Exercises a string of 16-bit units whose copies share one record until a write, chiefly by
  * comparing results with literal texts or raw units. The early tests check that a write detaches
  * the written string from its sharers, and later ones lean on that when they replace text or ask
- * for a hash through copies. The rest pin down edge results: lengths of zero, positions outside
+ * for a hash through copies. The table of writers names each writing method, and the tests of
+ * sharing, of empty and moved-from strings and of the kept hash run through its rows; a new writing
+ * method needs a row there. The rest pin down edge results: lengths of zero, positions outside
  * the text, empty search strings, moved-from strings and argument tokens. Tables of rows run under
  * SCOPED_TRACE, so a failure names its row.
  */
@@ -23,6 +25,41 @@
 {
     return vornstring(list.begin(), list.end());
 }
+
+// The hash expected for an ASCII text, worked out without the class under test.
+std::size_t wideHashOf(const std::string& text)
+{
+    return std::hash<std::wstring>()(std::wstring(text.begin(), text.end()));
+}
+
+// One way of writing to a string, with the text it makes of another.
+struct Writer {
+    const char* name;
+    const char* before;
+    const char* after;
+    // What the write makes of an empty string; null where it needs a unit to write to.
+    const char* fromEmpty;
+    void (*write)(PString&);
+};
+
+const Writer writers[] = {
+    {"+=", "abc", "abcd", "d", [](PString& s) { s += PString("d"); }},
+    {"replace", "abcb", "axycxy", "", [](PString& s) { s.replace(PString("b"), PString("xy")); }},
+    {"replace without a match", "abc", "abc", "", [](PString& s) { s.replace(PString("q"), PString("z")); }},
+    {"remove", "abab", "ab", "", [](PString& s) { s.remove(PString("ab"), 0, 1); }},
+    {"remove capped at 0", "abab", "abab", "", [](PString& s) { s.remove(PString("ab"), 0, 0); }},
+    {"removeFromLeft", "abc", "c", "", [](PString& s) { s.removeFromLeft(PString("ba")); }},
+    {"trim", "  a b  ", "a b", "", [](PString& s) { s.trim(); }},
+    {"toLowerCase", "ABC", "abc", "", [](PString& s) { s.toLowerCase(); }},
+    {"toUpperCase", "abc", "ABC", "", [](PString& s) { s.toUpperCase(); }},
+    {"capitalize", "abc", "Abc", "", [](PString& s) { s.capitalize(); }},
+    {"at", "abc", "abx", nullptr, [](PString& s) { s.at(2) = 'x'; }},
+    {"[]", "abc", "axc", nullptr, [](PString& s) { s[1] = 'x'; }},
+    {"begin", "abc", "xbc", nullptr, [](PString& s) { *s.begin() = 'x'; }},
+    {"end", "abc", "abx", nullptr, [](PString& s) { *(s.end() - 1) = 'x'; }},
+    {"rbegin", "abc", "abx", nullptr, [](PString& s) { *s.rbegin() = 'x'; }},
+    {"rend", "abc", "xbc", nullptr, [](PString& s) { *(s.rend() - 1) = 'x'; }},
+};
 }  // namespace
 
 TEST(PString, CopiesShareUntilWritten)
@@ -41,6 +78,44 @@
     c[0] = 'x';  // writable access detaches too
     EXPECT_EQ(a.toStdString(), "abc");
     EXPECT_EQ(c.toStdString(), "xbc");
+}
+
+TEST(PString, WritersLeaveSharersAlone)
+{
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        PString first(w.before);
+        PString second(first);
+        PString third(first);
+        // A copy is written: the two others go on sharing.
+        w.write(second);
+        EXPECT_EQ(second.toStdString(), w.after);
+        EXPECT_EQ(first.toStdString(), w.before);
+        EXPECT_TRUE(first.sharesWith(third));
+        // The string the copies were made from is written: the last holder keeps the text.
+        w.write(first);
+        EXPECT_EQ(first.toStdString(), w.after);
+        EXPECT_EQ(third.toStdString(), w.before);
+        EXPECT_EQ(third.hash(), wideHashOf(w.before));
+    }
+}
+
+TEST(PString, ReadingKeepsSharing)
+{
+    PString a("a,b");
+    // Const, so that the reading overloads are chosen; the others hand out something writable and
+    // detach.
+    const PString b(a);
+    EXPECT_EQ(b.at(0), 'a');
+    EXPECT_EQ(b[2], 'b');
+    EXPECT_EQ(vornstring(b.begin(), b.end()), units({'a', ',', 'b'}));
+    EXPECT_EQ(vornstring(b.rbegin(), b.rend()), units({'b', ',', 'a'}));
+    EXPECT_EQ(b.constData()[3], 0);
+    EXPECT_EQ(b.toStdWString(), L"a,b");
+    EXPECT_EQ(b.find(PString(",")), 1);
+    EXPECT_EQ(b.split(PString(","), true).size(), 2u);
+    EXPECT_EQ(b.hash(), wideHashOf("a,b"));
+    EXPECT_TRUE(a.sharesWith(b));
 }
 
 TEST(PString, EmptyStringsWrittenStandAlone)
@@ -61,6 +136,20 @@
     EXPECT_EQ(PString().size(), 0u);
     EXPECT_EQ(PString().constData()[0], 0);
     EXPECT_FALSE(a.sharesWith(PString()));
+
+    // The same for the writing methods of the table.
+    for (const auto& w : writers) {
+        if (!w.fromEmpty)
+            continue;
+        SCOPED_TRACE(w.name);
+        PString written;
+        PString other;
+        w.write(written);
+        EXPECT_EQ(written.toStdString(), w.fromEmpty);
+        EXPECT_TRUE(other.isEmpty());
+        EXPECT_TRUE(PString().isEmpty());
+        EXPECT_EQ(PString().hash(), wideHashOf(""));
+    }
 }
 
 TEST(PString, EqualityByUnits)
@@ -89,6 +178,25 @@
     PString moved("m");
     PString target(std::move(moved));
     EXPECT_TRUE(moved == PString());  // a moved-from string reads as empty
+}
+
+// A moved-from string has no record left; a write gives it a fresh one, as if it were empty.
+TEST(PString, MovedFromStringsTakeWrites)
+{
+    for (const auto& w : writers) {
+        if (!w.fromEmpty)
+            continue;
+        SCOPED_TRACE(w.name);
+        PString source(w.before);
+        PString owner(std::move(source));
+        w.write(source);
+        EXPECT_EQ(source.toStdString(), w.fromEmpty);
+        EXPECT_EQ(source.hash(), wideHashOf(w.fromEmpty));
+        EXPECT_EQ(owner.toStdString(), w.before);
+        source = owner;
+        EXPECT_TRUE(source.sharesWith(owner));
+        EXPECT_EQ(source.toStdString(), w.before);
+    }
 }
 
 TEST(PString, Construction)
@@ -201,6 +309,36 @@
     EXPECT_EQ(PString("  a ").trimedRight().toStdString(), "  a");
     PString t(" x ");
     EXPECT_EQ(t.trim().toStdString(), "x");
+
+    // The copying forms leave their string alone. Where the text already has the wanted form, the
+    // result may share it, so the result is written as well.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+        PString (*copy)(const PString&);
+    } rows[] = {
+        {"trimedLeft", "  a ", "a ", [](const PString& p) { return p.trimedLeft(); }},
+        {"trimedRight", "  a ", "  a", [](const PString& p) { return p.trimedRight(); }},
+        {"trimed", "  a b  ", "a b", [](const PString& p) { return p.trimed(); }},
+        {"trimed, nothing to trim", "a b", "a b", [](const PString& p) { return p.trimed(); }},
+        {"lowerCased", "ABC", "abc", [](const PString& p) { return p.lowerCased(); }},
+        {"lowerCased, lower already", "abc", "abc", [](const PString& p) { return p.lowerCased(); }},
+        {"upperCased", "abc", "ABC", [](const PString& p) { return p.upperCased(); }},
+        {"capitalized", "abc", "Abc", [](const PString& p) { return p.capitalized(); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const PString source(r.text);
+        const PString shared(source);
+        PString result = r.copy(source);
+        EXPECT_EQ(result.toStdString(), r.expected);
+        EXPECT_EQ(source.toStdString(), r.text);
+        result += PString("!");
+        EXPECT_EQ(result.toStdString(), std::string(r.expected) + "!");
+        EXPECT_EQ(source.toStdString(), r.text);
+        EXPECT_TRUE(source.sharesWith(shared));
+    }
 }
 
 TEST(PString, AccessChecks)
@@ -214,6 +352,11 @@
     EXPECT_EQ(s.substr(1, 5).toStdString(), "bc");
     EXPECT_EQ(s.substr(3, 1).toStdString(), "");
     EXPECT_THROW(s.substr(4, 1), std::out_of_range);
+    // A piece that covers the whole text may share it; a write to the piece must stay there.
+    PString whole = s.substr(0, 3);
+    whole[0] = 'x';
+    EXPECT_EQ(whole.toStdString(), "xbc");
+    EXPECT_EQ(s.toStdString(), "abc");
 }
 
 TEST(PString, Split)
@@ -226,6 +369,17 @@
     EXPECT_TRUE(pieces[0].isEmpty());
     EXPECT_EQ(pieces[1].toStdString(), "a");
     EXPECT_EQ(pieces[3].toStdString(), "b");
+    // The empty pieces may share one record; a write to the first must not reach the other.
+    pieces[0] += PString("z");
+    EXPECT_EQ(pieces[0].toStdString(), "z");
+    EXPECT_TRUE(pieces[2].isEmpty());
+    // Nor does a write to a piece reach the text it was cut from.
+    PString text("a;b");
+    auto parts = text.split(PString(";"), true);
+    ASSERT_EQ(parts.size(), 2u);
+    parts[0] += PString("!");
+    EXPECT_EQ(parts[0].toStdString(), "a!");
+    EXPECT_EQ(text.toStdString(), "a;b");
     // With false the remainder after the last separator, "c", is left out; with true it is kept.
     EXPECT_EQ(PString("a;b;c").split(PString(";"), false).size(), 2u);
     EXPECT_EQ(PString("a;b;c").split(PString(";"), true).size(), 3u);
@@ -240,6 +394,12 @@
     EXPECT_EQ(PString("key").hash(), std::hash<std::wstring>()(L"key"));
     std::unordered_set<PString> set{PString("x"), PString("x"), PString("y")};
     EXPECT_EQ(set.size(), 2u);
+    // The stored key is a copy: writing to the string it came from leaves it to be found.
+    PString key("k");
+    set.insert(key);
+    key += PString("s");
+    EXPECT_EQ(set.count(PString("k")), 1u);
+    EXPECT_EQ(set.count(key), 0u);
 }
 
 // The hash is kept once asked for: it still follows every write, on the string and on a copy.
@@ -255,6 +415,10 @@
     EXPECT_EQ(copy.hash(), wideHash(L"key"));
     copy += PString("s");
     EXPECT_EQ(copy.hash(), wideHash(L"keys"));
+    // The first append detached and so began a record without a hash. This one writes in place,
+    // into the record that keeps the hash of "keys".
+    copy += PString("!");
+    EXPECT_EQ(copy.hash(), wideHash(L"keys!"));
     EXPECT_EQ(s.hash(), wideHash(L"key"));
     s[0] = 'b';
     EXPECT_EQ(s.hash(), wideHash(L"bey"));
@@ -279,6 +443,26 @@
     EXPECT_EQ(held.hash(), wideHash(L"bag"));
     held += PString("s");
     EXPECT_EQ(held.hash(), wideHash(L"bags"));
+}
+
+// No copy exists while these strings are written: detaching would start a record without a hash
+// and so hide a writer that leaves a stale one.
+TEST(PString, WritersDropTheKeptHash)
+{
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        PString s(w.before);
+        ASSERT_FALSE(s.isShared());
+        EXPECT_EQ(s.hash(), wideHashOf(w.before));
+        w.write(s);
+        EXPECT_EQ(s.toStdString(), w.after);
+        EXPECT_EQ(s.hash(), wideHashOf(w.after));
+        // Once more, now that the hash has been asked for after a write.
+        s += PString("!");
+        EXPECT_EQ(s.hash(), wideHashOf(std::string(w.after) + "!"));
+        PString copy(s);
+        EXPECT_EQ(copy.hash(), s.hash());
+    }
 }
 
 TEST(PString, Format)
